After a termination request, the tool may finish its file only while it is seen to print something or use the processor. A tool that is flushing to a slow disk or network share may do neither measurably, so it is killed after two seconds and can leave a broken file, although it is still writing.

Changes to a file that the tool was given as an argument should count as progress too, and options.OnFinishing should be called for them as for other progress. The two-second stall limit and the ten-second overall limit stay as they are.

Once a termination request has been passed on, passOnRequests looks at the tool every FinishLook, which is 250 ms. It moves progressAt forward only when `printed || used > cpu` holds. When progressAt is StallLimit old, which is 2 seconds, the tool is killed. So the whole judgement of whether the tool is still working rests on two signs: output in the pipe and processor time.

Those two signs miss the case this grace period is meant for. The comment above the limits says that the tool may flush its encoder and write the index. Writing out data that is already encoded is mostly waiting for the disk. It costs little processor time, and the system probably reports that time in coarse steps, so `used` can equal `cpu` over several looks. If the tool also prints nothing meanwhile, it looks exactly like one that hangs.

Take a tool that is asked to end at second 0, has used 3.10 s of processor time, and then writes steadily to out.mkv for 5 seconds without printing or gaining a measurable processor tick. Under the present lines each look compares 3.10 with 3.10, progressAt stays at second 0, and the tool is killed at about second 2. With the file watched, the first look finds out.mkv grown from, say, 40,000,000 to 42,000,000 bytes and moves progressAt to about second 0.25. Later looks do the same, and the tool ends by itself at second 5.

Raising StallLimit would be the shortest remedy, but it would make every tool that really hangs take longer to kill, and it would still only guess. The file itself is the direct evidence. RunTool already has the tool's words in args, so I can find candidates without a new option that callers would have to fill in. I don't want to parse ffmpeg's syntax to pick the output file, because RunTool takes any program. Watching each word that could be a path is enough: an input file normally does not change, so it adds no false sign.

For each file I compare the size and the time of the last write. Size alone would miss a tool that goes back and rewrites part of a file in place, as happens when an index or header is filled in at the end. A word that names no regular file gets an empty state, so codec names, numbers and devices never show a change. An output file that appears only after the request does count, because its state goes from empty to something. Words that are empty or begin with '-' are skipped, since they are options or the standard streams. A file whose name really begins with '-' is therefore not watched.

The first states have to be taken at the moment of the request, next to the line that reads `cpu`, so that only writing from then on counts. Doing it there also means that a run without a termination request touches no file. At each look all states are refreshed before the condition is evaluated. If the check stood behind `printed ||`, it would be skipped whenever the tool had printed, and an old change could later pass for a new one.

The file queries use the std::error_code overloads, so a missing or unreadable file is an ordinary answer and not an exception. Constructing a path from a std::string can still throw on Windows when the text does not fit the system's encoding, so I catch std::system_error there and leave that word out. Windows has no termination requests to catch, so this code probably does not run there at all, but it should still be safe.

Some limits remain. A tool stuck in a single write for 2 seconds changes nothing in its file and is still killed as stalled. An argument that another program keeps writing to, such as a recording still in progress, counts as progress of the tool. FinishLimit bounds that, because the check against termAt stays independent of progressAt, so the kill comes at 10 seconds at the latest. A file query on a network share that has stopped answering could block the supervision itself; I accept that, since a look makes only a few short queries per word.

For callers the visible differences are that such a tool lives longer, up to the same 10 seconds, and that OnFinishing is called for looks at which only a file has changed. Its rate stays at one call per look. The comment above the limits lists the signs of progress, so it has to name the new one. The description of RunTool at its declaration also speaks only of printing and processor use and should be completed separately.

A test should run a small script that ignores SIGTERM, prints nothing and appends to a file named in its arguments every 100 ms for about 3 seconds. It should see the script end by itself and OnFinishing called. That script uses some processor time too, so a direct check that isolates the file sign needs a writer outside the tool: a sleeping tool whose argument is a file that the test itself keeps appending to should outlive second 2. The same sleeping tool with an unchanged file should still be killed after about 2 seconds.

@@ -1,6 +1,10 @@
 #include "encoder/Tools.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,8 +17,9 @@
 
 // After a termination request the tool may finish its file (flush its
 // encoder, write the index), which takes seconds on a busy machine: it goes
-// on while it makes progress (prints something or uses the processor), for
-// at most FinishLimit, and is killed once it has made none for StallLimit.
+// on while it makes progress (prints something, uses the processor or writes
+// to a file named among its words), for at most FinishLimit, and is killed
+// once it has made none for StallLimit.
 constexpr auto FinishLimit = std::chrono::seconds(10);
 constexpr auto StallLimit = std::chrono::seconds(2);
 // How often a finishing tool is looked at, and told of (onFinishing).
@@ -28,6 +33,52 @@
 // notice, which 50 ms is soon enough for while it wakes less often.
 constexpr int ReadSliceMs = 50;
 
+// What shows that a file is being written: its size and the time of its
+// last write. Empty while there is no such regular file.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+struct WatchedFile {
+    std::filesystem::path Path;
+    FileState Seen;
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    return {size, written};
+}
+
+// The words that may name a file, each with its state now. One that names
+// none yet is kept: the tool may still create it.
+std::vector<WatchedFile> FilesNamedIn(const std::vector<std::string>& args) {
+    std::vector<WatchedFile> files;
+    for (const std::string& a : args) {
+        if (a.empty() || a[0] == '-') continue;
+        try {
+            const std::filesystem::path path(a);
+            files.push_back({path, StateOf(path)});
+        } catch (const std::system_error&) {
+            // Not text in the system's encoding: it names no file.
+        }
+    }
+    return files;
+}
+
+// Looks at all the files again: whether one has changed since the last look.
+bool FilesChanged(std::vector<WatchedFile>& files) {
+    bool changed = false;
+    for (WatchedFile& f : files) {
+        const FileState state = StateOf(f.Path);
+        if (state != f.Seen) changed = true;
+        f.Seen = state;
+    }
+    return changed;
+}
+
 // One argument quoted so that the C runtime of the started program splits
 // it back into exactly this word (backslashes only matter before a quote).
 void AppendQuoted(std::string& line, const std::string& arg) {
@@ -88,6 +139,7 @@
     int exitCode = -1;
     Clock::time_point termAt{}, progressAt{}, lookAt{}, drainUntil{};
     double cpu = -1;
+    std::vector<WatchedFile> files; // filled on a termination request
     // A termination request goes to the tool once; then it is watched while
     // it finishes, and killed when it takes too long or stalls.
     auto passOnRequests = [&] {
@@ -101,6 +153,7 @@
             termSent = true;
             termAt = progressAt = lookAt = now;
             cpu = tool.CpuSeconds();
+            files = FilesNamedIn(args);
             // Only what it prints from now on shows that it finishes.
             printed = false;
         }
@@ -108,7 +161,9 @@
         if (now >= lookAt + FinishLook) {
             lookAt = now;
             const double used = tool.CpuSeconds();
-            if (printed || used > cpu) {
+            // Asked at every look, so that an old change never counts later.
+            const bool wrote = FilesChanged(files);
+            if (printed || wrote || used > cpu) {
                 progressAt = now;
                 if (options.OnFinishing) options.OnFinishing();
             }
